In `ExploreHobLinkGroup`, the rule for whether a target was found before, here or in a linked section, is written out twice: once in `pickRandomObject` and once in `deactivateAll`. The conditions that rule a target out of a draw are also mixed into the loop that walks the targets. A change to what counts as found could reach drawing but miss hiding. Please state the found-before rule once for both, and separate the question of which targets a draw may return from the walk itself. Draws, hiding and the questions put to linked sections must stay as they are.

`pickRandomObject` does two jobs in one loop. It walks the targets from a random start with wrap-around, and it decides through three separate `continue` branches whether the current target may be drawn. The last branch, which applies under `playUnique`, rejects a target when `link_.wasFound` or `link_.hasLinkedFoundObject` is true for its id. `deactivateAll` spells out the same pair of calls inside the argument to `deactivate`.

The two copies agree today, so this is not a wrong result. The trouble is that they express one idea, "found before", and nothing ties them together. If someone extends that idea in one place only, a target could be refused by a unique draw and yet stay visible after `deactivateAll(true)`, or the other way round. `ExploreHobLink` uses both functions, so such a mismatch would show up within the same hidden-object play.

I therefore put the pair of calls into a file-local function, `wasEverFound`, which takes the link and the target. Both members of the group use it. A method on `ExploreHobLink` would also be a reasonable home, but it would widen that class's interface for a rule that, as far as this work is concerned, only the group needs. A local function keeps the whole thing in the implementation and leaves every declaration alone.

For the draw conditions I use a small local class, `DrawFilter`, built once per draw from the link and `playUnique`. It reads `devMode_` in its constructor, and its `accepts` answers for one target. A free function would need either two adjacent `bool` parameters, which are easy to swap at the call, or a fresh read of the configuration for each target. With the class, the loop shrinks to "return the first target the filter accepts", and each condition can be read without following `continue` statements.

The order of the checks matters, because `hasLinkedFoundObject` logs linked sections that cannot be reached. Asking it for a target that is already ruled out would produce extra log entries. So `accepts` tests hidden and active first, then the drawn ids in development mode, and reaches `wasEverFound` last and only with `playUnique`. Inside `wasEverFound`, the section's own ids come first and the linked sections are asked only if that fails. This is the same short-circuiting as in the present conditions.

Take five targets, a start of 3 and `playUnique` true, outside development mode. Suppose target 3 is hidden, target 4 was found only in a linked section, and target 0 is free and never found. The present loop skips 3 on its first condition, asks the linked sections about 4 and skips it, then asks about 0 and returns it. With the filter, `accepts` gives false for 3 without any question to the link, false for 4 after one linked question, and true for 0 after another. With `playUnique` false, both forms return target 4 and never ask whether it was found.

For hiding, take a target whose id this section has found. With `hideEverFound` true, the present code calls `deactivate(true)` without consulting the linked sections, and the new code does the same, because `wasEverFound` stops at `wasFound`. With `hideEverFound` false, `deactivate(false)` is called and neither lookup happens. I keep the `hideEverFound &&` outside the shared function, since it is a choice of the caller and not part of what "found" means.

I considered collecting all acceptable targets first and drawing an index among them. That would change which target a given random value selects: in the example, the value 3 would no longer mean "start at target 3". It would also question the linked sections about every remaining candidate instead of stopping at the first that qualifies. The documented behaviour is the first qualifying target from a random start, so the walk stays. `DrawFilter` is constructed after `Random15::next()` has run, so the random value is still consumed before `GlobalConfig::instance()` is read, which matters if that call throws for lack of a record.

The comment at the top of the file should name the two new pieces, so that a reader knows where each rule lives. No existing expectation has to change. Useful tests would script the random source and pin the example above with `playUnique` both true and false. Another should check that a target found in a linked section is both refused by a unique draw and hidden by `deactivateAll(true)`, because that is the agreement the shared rule protects.

@@ -1,7 +1,8 @@
 /*
- * Holds the targets of one group and draws from them at random for a round. Drawing and hiding
- * both ask the link whether a target was found here or in a linked section. A draw itself changes
- * nothing, so a target can be drawn again until it is activated, hidden or noted elsewhere.
+ * Holds the targets of one group and draws from them at random for a round. DrawFilter says which
+ * targets a draw may return; wasEverFound says, for drawing and hiding alike, whether a target was
+ * found here or in a linked section. A draw itself changes nothing, so a target can be drawn again
+ * until it is activated, hidden or noted elsewhere.
  * Targets are saved by their place in the list, so reordering them changes which record each one
  * loads.
  */
@@ -15,6 +16,42 @@
 
 namespace Gamecore::Sections
 {
+namespace
+{
+// Whether the target was found before, here or in a linked section. The linked sections are asked
+// only when this one has not found it, as each question to them logs those out of reach.
+bool wasEverFound(const ExploreHobLink& link, const ExploreHobLinkObject& target)
+{
+    return link.wasFound(target.getId()) || link.hasLinkedFoundObject(target.getId());
+}
+
+// Which targets one draw may return.
+class DrawFilter final
+{
+public:
+    DrawFilter(const ExploreHobLink& link, bool playUnique)
+        : link_(link), playUnique_(playUnique), devMode_(GlobalConfig::instance().devMode_)
+    {
+    }
+
+    // Whether the target was found is asked last, and only when everything else lets it pass.
+    bool accepts(const ExploreHobLinkObject& target) const
+    {
+        if (target.isHidden() || target.isActive())
+            return false;
+        // Drawn ids keep development runs from showing the same targets again.
+        if (devMode_ && link_.getDrawnIds().contains(target.getId()))
+            return false;
+        return !playUnique_ || !wasEverFound(link_, target);
+    }
+
+private:
+    const ExploreHobLink& link_;
+    const bool playUnique_;
+    const bool devMode_;
+};
+}
+
 ExploreHobLinkGroup::ExploreHobLinkGroup(ExploreHobLink& link, std::string id) : link_(link), id_(std::move(id)) {}
 
 ExploreHobLinkGroup::~ExploreHobLinkGroup() = default;
@@ -39,18 +76,12 @@
     // Random start, then one full turn with wrap-around: with 5 targets and start 3 the order is
     // 3, 4, 0, 1, 2.
     const std::size_t start = static_cast<std::size_t>(Random15::next()) % targets_.size();
-    // Drawn ids keep development runs from showing the same targets again.
-    const bool devMode = GlobalConfig::instance().devMode_;
+    const DrawFilter filter(link_, playUnique);
     for (std::size_t i = 0; i < targets_.size(); ++i)
     {
         ExploreHobLinkObject& target = *targets_[(start + i) % targets_.size()];
-        if (target.isHidden() || target.isActive())
-            continue;
-        if (devMode && link_.getDrawnIds().contains(target.getId()))
-            continue;
-        if (playUnique && (link_.wasFound(target.getId()) || link_.hasLinkedFoundObject(target.getId())))
-            continue;
-        return &target;
+        if (filter.accepts(target))
+            return &target;
     }
     return nullptr;
 }
@@ -58,8 +89,7 @@
 void ExploreHobLinkGroup::deactivateAll(bool hideEverFound)
 {
     for (const auto& target : targets_)
-        target->deactivate(hideEverFound &&
-                           (link_.wasFound(target->getId()) || link_.hasLinkedFoundObject(target->getId())));
+        target->deactivate(hideEverFound && wasEverFound(link_, *target));
 }
 
 void ExploreHobLinkGroup::serialize(SerializeArchive& arc)
